The keyword search journeys check how many candidates a search returns, but not which ones. A search that misses one matching CV and returns a wrong one in its place still passes. The search that leaves a deleted candidate out, the one typed without accents and the combined expressions should also check that the candidates listed are those whose CV texts match, in any order. When they differ, the failure should show the candidates listed and those expected. The existing count checks on the screen's header stay, since the header and the list are both what a recruiter reads.

Two of the three keyword journeys work out their expectation from the CV texts and then reduce it to a number. In the accents journey, `attendus` is an `int` incremented for each text that holds one of the forms. In the combined expressions journey, it is the result of `std::count_if` over the folded words. Both numbers are compared with what `compterMots` returns, which comes from the header text in `NbContacts()`. The knowledge of which texts should match exists while the loop runs and is then lost.

The journey with a deleted candidate does look at the tree, but only to count keys that start with `s` and carry a positive number. If the list held the deleted candidate and lacked one of the twelve others, `listes` would still be 12 and the check would pass. Leaving the deleted candidate out is the point of that journey, so the check should tell the candidates apart.

The accents journey shows the same weakness. Among its texts, "comptables, paie" should be found and "Stage en infirmerie" should not, because `infirmerie` is not one of the accepted forms. Suppose their keys are `s5` and `s6`, and a search returns `s6` instead of `s5`. Today the header says 5, `attendus` is 5, and the test passes. With the identities compared, the expected keys include `s5`, the listed ones include `s6`, and the test fails while printing both lists. A correct search gives the same five keys on both sides and passes as before.

To name the candidates I need their keys in the list. The tree gives a stored candidate the key `s<n>`, where `n` is its number in the base, and `candidatsListes` returns exactly those keys. `candidats` is the natural place to record them, because it already asks for the inserted number in order to index the words. I read that number once, before `MajLexique` runs: that call probably writes rows of its own, so a later `lastInsertId()` could refer to something else. The key goes into `cles` only after both assertions have passed, so the member holds fully prepared candidates in insertion order.

I considered comparing names or CV texts instead. Names do not work, since a call for a single candidate always produces the same `NOM00`, and these journeys make one call per text. Reading the texts back from the base would add a query for each listed row and bring no more certainty than the key. Returning the keys from `candidats` is also awkward, because its `ASSERT_TRUE` checks need a function that returns `void`. A fixture member fits that constraint.

Order must not matter, because grouping and sorting belong to the candidate list and these journeys make no claim about them. `std::is_permutation` over both ranges says just that, and it also rejects a list of a different length or one with a repeated key. I return a `::testing::AssertionResult` so that the call site can still add the expression being searched, while the helper supplies the two lists of keys. The comparison can run right after the header is filled: the age range journey already reads `candidatsListes` at that same moment.

Two failure paths need care in the setup. A fatal failure inside `candidats` ends only that function, so `cles.last()` could then run on an empty list; `ASSERT_NO_FATAL_FAILURE` stops the accents journey there. In the combined expressions journey, `cles` and `mots` are read by the same index, so I assert that their sizes agree before using them. The rule that at least one text must match each expression remains, now stated as a non-empty list of keys.

These are tests themselves, so what they should pin down is the pair of facts: the header count equals the number of expected candidates, and the list holds those candidates and no others. I keep the header comparison separate, because a right list under a wrong header is also a defect. For the deleted candidate, the expected keys are the first twelve in `cles`, since those twelve are put in the base before the deleted one.

@@ -46,9 +46,23 @@
                                    {QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Anne"), statut,
                                     contenu, QDateTime::currentDateTime()}))
                 << db.lastError().description.toStdString();
+            const qint64 num = db.lastInsertId();
             // With its words, as the intake gives them.
-            ASSERT_TRUE(MajLexique(db, contenu, db.lastInsertId())) << db.lastError().description.toStdString();
+            ASSERT_TRUE(MajLexique(db, contenu, num)) << db.lastError().description.toStdString();
+            cles << QStringLiteral("s%1").arg(num);
         }
+    }
+    // The candidates `candidats` put in the base, by their keys in the candidate list, in the
+    // order they were put.
+    QStringList cles;
+    // The candidates screen lists the candidates of these keys and no other, in any order.
+    static ::testing::AssertionResult listeTient(FormCV* ecran, const QStringList& attendus)
+    {
+        const QStringList listes = candidatsListes(ecran->ListeCV());
+        if (std::is_permutation(listes.cbegin(), listes.cend(), attendus.cbegin(), attendus.cend()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listes.join(QLatin1Char(' ')).toStdString()
+                                             << "; expected: " << attendus.join(QLatin1Char(' ')).toStdString();
     }
     // The candidates screen and its criteria search, opened from the main window as a recruiter
     // opens them; null where one did not open.
@@ -187,12 +201,8 @@
     EXPECT_FALSE(ecran->Frame6()->isVisible());
     EXPECT_FALSE(ecran->ListeTermes()->isVisible());
     EXPECT_EQ(nombreEnTete(ecran->NbContacts()->text()), 12) << ecran->NbContacts()->text().toStdString();
-    int listes = 0;
-    for (int i = 1; i <= ecran->ListeCV()->count(); ++i)
-        if (ecran->ListeCV()->keyAt(i).startsWith(QLatin1Char('s'))
-            && ecran->ListeCV()->keyAt(i).mid(1).toInt() > 0)
-            ++listes;
-    EXPECT_EQ(listes, 12);
+    // The twelve put in the base first, not the deleted one in the place of another.
+    EXPECT_TRUE(listeTient(ecran, cles.mid(0, 12)));
     capture(principale(), QStringLiteral("recherche_resultats"));
 }
 
@@ -248,23 +258,25 @@
                                 QStringLiteral("INFIRMIÈRES libérales"),       QStringLiteral("Comptable confirmée"),
                                 QStringLiteral("comptables, paie"),            QStringLiteral("Stage en infirmerie"),
                                 QStringLiteral("Aide-soignante, anglais"),     QStringLiteral("Secrétaire médicale")};
-    int attendus = 0;
+    QStringList attendus;
     for (const QString& t : textes) {
-        candidats(1, t);
+        ASSERT_NO_FATAL_FAILURE(candidats(1, t));
         const QStringList m = test::motsALaMain(t);
         for (const char* f : {"infirmiere", "infirmier", "infirmieres", "comptable", "comptables"})
             if (m.contains(QLatin1String(f))) {
-                ++attendus;
+                attendus << cles.last();
                 break;
             }
     }
-    ASSERT_EQ(attendus, 5);
+    ASSERT_EQ(attendus.size(), 5);
     redemarrer();
     const auto [ecran, criteres] = ouvrirCriteres();
     ASSERT_TRUE(ecran && criteres) << "the criteria search did not open";
-    for (const QString& mots : {QStringLiteral("infirmiere OU comptable"), QStringLiteral("infirmière OU comptable")})
-        EXPECT_EQ(compterMots(ecran, criteres, mots), attendus) << mots.toStdString() << ": "
-                                                                << ecran->NbContacts()->text().toStdString();
+    for (const QString& mots : {QStringLiteral("infirmiere OU comptable"), QStringLiteral("infirmière OU comptable")}) {
+        EXPECT_EQ(compterMots(ecran, criteres, mots), attendus.size())
+            << mots.toStdString() << ": " << ecran->NbContacts()->text().toStdString();
+        EXPECT_TRUE(listeTient(ecran, attendus)) << mots.toStdString();
+    }
     capture(principale(), QStringLiteral("recherche_sans_accents"));
 }
 
@@ -311,11 +323,16 @@
     redemarrer();
     const auto [ecran, criteres] = ouvrirCriteres();
     ASSERT_TRUE(ecran && criteres) << "the criteria search did not open";
+    ASSERT_EQ(cles.size(), qsizetype(mots.size()));
     for (const auto& c : cas) {
-        const auto attendus = std::count_if(mots.cbegin(), mots.cend(), c.retenu);
-        ASSERT_GT(attendus, 0) << c.texte;
-        EXPECT_EQ(compterMots(ecran, criteres, QString::fromUtf8(c.texte)), attendus)
+        QStringList attendus;
+        for (qsizetype i = 0; i < cles.size(); ++i)
+            if (c.retenu(mots[size_t(i)]))
+                attendus << cles.at(i);
+        ASSERT_FALSE(attendus.isEmpty()) << c.texte;
+        EXPECT_EQ(compterMots(ecran, criteres, QString::fromUtf8(c.texte)), attendus.size())
             << c.texte << ": " << ecran->NbContacts()->text().toStdString();
+        EXPECT_TRUE(listeTient(ecran, attendus)) << c.texte;
     }
     capture(principale(), QStringLiteral("recherche_expressions"));
 }
